SeriesFilterStreamRestore accepts saved streams that SeriesFilterStreamSave never writes. The saved form has bytes that carry nothing: the parameter slots a filter does not use, the padding inside the object, and the space after it. Saving sets all of these to zero. If any of them holds something else and the checksum matches, the restore still succeeds, and saving again gives different bytes. Restore should report such a form as SERIESFILTERS_SAVED_DAMAGED and leave the stream as it was. Whatever a save writes must restore as it does today, and the saved format must not change.

The header promises that a restore refuses a saved state that was edited or damaged. The checksum catches accidental damage, but it says nothing about a form that some other code assembled or rewrote and then gave a fresh checksum. For such a form, the field checks in Restore and RestoreAs are the only protection, and they do not look at every byte.

Save is careful about the bytes that mean nothing. It starts the object buffer as zeros, so the tail after a smaller object is zero. It calls ZeroPadding, so that two saves of equal states do not differ in their padding. It also writes 0 into each parameter slot past header->parameterCount. Together these rules give a state exactly one saved form for a given library version, platform, set of parameters and policy.

Restore does not hold its input to those rules. Its loop compares parameter slots only while k is below header->parameterCount, so it never reads the remaining slots. RestoreAs copies sizeof(S) bytes from kSavedObject and asks Valid about them. It looks neither at the padding inside those bytes nor at the rest of the 256-byte area.

Take a filter with two parameters. Its bits occupy bytes 24 to 31, and Save writes zero into bytes 32 to 39. Suppose byte 32 holds 1 and the checksum has been recomputed to match. Under the present lines, version, platform, ordinal, count, both parameters and policy all agree, the object is valid, and the result is SERIESFILTERS_RESTORED. A save made straight afterwards has 0 in byte 32 and another checksum, so it differs from the bytes that were just accepted.

With the new lines, the same input passes the same field checks and reaches RestoreAs. There the form that Save would write for this state is built and compared with the input. Byte 32 is 0 in one and 1 in the other, so the result is SERIESFILTERS_SAVED_DAMAGED. This happens before placed is written to the block, so the caller's stream keeps its state.

One way to close the gap is a separate loop for each kind of unused byte: one over the spare slots, one over the tail, and something for the padding. I prefer not to do that. The padding has no simple range to loop over, and each loop would restate a rule that Save already follows. A later change to the form could then update one side and miss the other.

Building the form again and comparing all of it needs no such list. I move the writing part of Save into a function, Assemble, which takes a header and an object and returns the complete form, checksum included. Save copies that result out, and RestoreAs compares against it. The rule becomes simply that a restore accepts what a save writes, and both sides take it from the same code.

The object needs the same treatment. Save's copy into a zeroed buffer, followed by ZeroPadding, becomes ObjectBytes, a small template on the stream type. RestoreAs applies it to its aligned local storage, so stray padding in the input disappears from the rebuilt form and shows up as a difference. ZeroPadding keeps the bytes of every member and clears the rest, so applying it to an object that Save already cleaned changes nothing. That is why a genuine save cannot be refused here.

RestoreAs assembles the form from the header of the target block, not from fields read out of the saved bytes. This is sound because Restore has already found that the ordinal, the parameter count, each used parameter and the policy agree with that header. The more specific statuses, such as SERIESFILTERS_SAVED_OTHER_PARAMETERS, are therefore still decided first and in the same order. Only the object's size, the unused slots, the padding and the tail can still differ when the comparison runs.

That also makes the explicit test of the object's size redundant. Assemble writes the size that ObjectSize gives for the ordinal, which is sizeof(S) in this case, so a form that names another size fails the comparison with the same SERIESFILTERS_SAVED_DAMAGED. The copy before it always takes sizeof(S) bytes from an area of kBlockBytes, whatever size the form states, so nothing depends on testing the size earlier.

Since the writing and the reading now sit further apart, I give the remaining offsets names beside kSavedPolicy and use them in both places. The values stay 8, 12, 16, 20, 24 and 40. Two more static_assert lines check that the four parameter slots end where the object's size begins, and that the policy word ends where the object begins. The stored format is the same, byte for byte, so existing saves from the same version remain readable.

The cost is small. A restore now computes the checksum a second time over 304 bytes and compares 308 bytes, using a few hundred bytes of stack and no allocation. Restoring happens when a stream is loaded, not for each bar, so I see no reason to trade the simple comparison for something faster. Save does the same work as before, plus one copy of the finished form.

The check has a limit that I want to keep clear. It does not establish that the numbers inside the members are ones this filter could have produced; Valid remains the only judge of the members. An altered coefficient with a matching checksum still gives a well-formed save of some state, and it is accepted as it is today. The new comparison is only about bytes that hold no information.

A test should save a stream, set one unused byte, recompute the checksum, and expect SERIESFILTERS_SAVED_DAMAGED with the target's bar count unchanged. It should do this for a spare parameter slot and for the last byte of the object area, byte 303, because the largest object probably still leaves that byte free. It should also restore an untouched save for every filter, save again, and require all 308 bytes to be equal. That last case guards against the one serious mistake possible here, which is refusing a genuine save.

@@ -48,7 +48,17 @@
 //   16 the ordinal          20 the parameter count      24 four parameters' bits
 //   40 the object's size    44 the NaN policy           48 the object's bytes (256, zero after it)
 //   304 CRC-32 (IEEE 802.3) of bytes 0 to 303
+//
+// The bytes that hold nothing are zero: the slots past the filter's parameters, the padding
+// between the object's members and what follows the object. A state therefore has one saved form,
+// which Assemble makes; Restore takes no other.
 constexpr unsigned char kSavedMagic[8] = {'S', 'F', 'S', 'A', 'V', 'E', 'D', '2'};
+constexpr std::size_t kSavedVersion = 8;
+constexpr std::size_t kSavedPlatform = 12;
+constexpr std::size_t kSavedOrdinal = 16;
+constexpr std::size_t kSavedParameterCount = 20;
+constexpr std::size_t kSavedParameters = 24;
+constexpr std::size_t kSavedObjectSize = 40;
 constexpr std::size_t kSavedPolicy = 44;
 constexpr std::size_t kSavedObject = 48;
 constexpr std::size_t kSavedChecksum = 304;
@@ -56,6 +66,13 @@
 // end the form at 308.
 static_assert(kSavedChecksum + 4 == SERIESFILTERS_SAVED_STREAM_BYTES);
 static_assert(kSavedChecksum - kSavedObject == kBlockBytes);
+// Likewise before the object: the parameters' slots end at its size, the policy at its bytes.
+static_assert(kSavedParameters + 4 * catalogue::kMostParameters == kSavedObjectSize);
+static_assert(kSavedPolicy + 4 == kSavedObject);
+
+// The object's part of the saved form, and the whole of it.
+using SavedObject = std::array<unsigned char, kBlockBytes>;
+using SavedForm = std::array<unsigned char, SERIESFILTERS_SAVED_STREAM_BYTES>;
 
 // The object's size for the ordinal; 0 for none.
 std::size_t ObjectSize(uint32_t ordinal) {
@@ -71,6 +88,41 @@
   return 0;
 }
 
+// The bytes of the S at `stream` as the saved form holds them.
+template <class S>
+SavedObject ObjectBytes(const void* stream) {
+  // Starts as zeros, so the bytes after a smaller object are zero in the saved form too.
+  SavedObject object{};
+  std::memcpy(object.data(), stream, sizeof(S));
+  // memcpy also copies the padding between members, whose values are unspecified. Left in, it
+  // could make two saves of equal states differ, and their checksums with them.
+  ZeroPadding<S>(object.data());
+  return object;
+}
+
+// The saved form of the stream with this header and object. The header's ordinal and parameter
+// count must have been checked against the catalogue, as Save and Restore do.
+SavedForm Assemble(const StreamHeader& header, const SavedObject& object) {
+  SavedForm form{};
+  unsigned char* const bytes = form.data();
+  std::memcpy(bytes, kSavedMagic, sizeof kSavedMagic);
+  PutWord(bytes + kSavedVersion, SERIESFILTERS_VERSION);
+  PutWord(bytes + kSavedPlatform, kPlatformLayout);
+  PutWord(bytes + kSavedOrdinal, header.ordinal);
+  PutWord(bytes + kSavedParameterCount, header.parameterCount);
+  // Slots past the filter's parameters keep the form's zeros: with two parameters, bytes 24 to 31
+  // hold their bits and 32 to 39 are zero.
+  for (uint32_t k = 0; k < header.parameterCount; ++k) {
+    PutWord(bytes + kSavedParameters + 4 * k, header.parameters[k]);
+  }
+  PutWord(bytes + kSavedObjectSize, static_cast<uint32_t>(ObjectSize(header.ordinal)));
+  PutWord(bytes + kSavedPolicy, header.nanPolicy);
+  std::memcpy(bytes + kSavedObject, object.data(), object.size());
+  // Comes last because it covers every byte before it, the zero ones included.
+  PutWord(bytes + kSavedChecksum, Crc32(bytes, kSavedChecksum));
+  return form;
+}
+
 // Copies the object out first and fills saved only once that has worked, so a failure leaves the
 // caller's bytes as they were. saved must have room for the whole form; SeriesFilterStreamSave
 // checks that.
@@ -82,31 +134,14 @@
           static_cast<uint32_t>(catalogue::kFilters[header->ordinal - 1].parameterCount)) {
     return SERIESFILTERS_STREAM_BAD_STATE;
   }
-  // Starts as zeros, so the bytes after a smaller object are zero in the saved form too.
-  unsigned char object[kBlockBytes] = {};
+  SavedObject object{};
   const int32_t status = WithStream(block, [&](auto& stream, const StreamHeader&) {
-    std::memcpy(object, &stream, sizeof stream);
-    // memcpy also copies the padding between members, whose values are unspecified. Left in, it
-    // could make two saves of equal states differ, and their checksums with them.
-    ZeroPadding<std::remove_cvref_t<decltype(stream)>>(object);
+    object = ObjectBytes<std::remove_cvref_t<decltype(stream)>>(&stream);
     return 0;
   });
   if (status != 0) return status;
-  std::memcpy(saved, kSavedMagic, sizeof kSavedMagic);
-  PutWord(saved + 8, SERIESFILTERS_VERSION);
-  PutWord(saved + 12, kPlatformLayout);
-  PutWord(saved + 16, header->ordinal);
-  PutWord(saved + 20, header->parameterCount);
-  // Slots past the filter's parameters are written as 0: with two parameters, bytes 24 to 31 hold
-  // their bits and 32 to 39 are zero.
-  for (uint32_t k = 0; k < catalogue::kMostParameters; ++k) {
-    PutWord(saved + 24 + 4 * k, k < header->parameterCount ? header->parameters[k] : 0);
-  }
-  PutWord(saved + 40, static_cast<uint32_t>(ObjectSize(header->ordinal)));
-  PutWord(saved + kSavedPolicy, header->nanPolicy);
-  std::memcpy(saved + kSavedObject, object, kBlockBytes);
-  // Comes last because it covers every byte before it, the zero ones included.
-  PutWord(saved + kSavedChecksum, Crc32(saved, kSavedChecksum));
+  const SavedForm form = Assemble(*header, object);
+  std::memcpy(saved, form.data(), form.size());
   return SERIESFILTERS_SAVED_STREAM_BYTES;
 }
 
@@ -114,14 +149,19 @@
 template <class S>
 int32_t RestoreAs(SeriesFilterStream* block, const StreamHeader& header,
                   const unsigned char* saved) {
-  // The saved size must be that of S itself, since the copy below takes sizeof(S) bytes.
-  if (GetWord(saved + 40) != sizeof(S)) return SERIESFILTERS_SAVED_DAMAGED;
+  // The copy takes sizeof(S) bytes whatever size the saved form names; one that names another
+  // size fails the comparison with the assembled form below.
   // The object is rebuilt in aligned local storage so that Valid can judge it before the block is
   // touched; a refused state leaves the block's own stream in place.
   alignas(S) unsigned char storage[sizeof(S)];
   std::memcpy(storage, saved + kSavedObject, sizeof(S));
   // Only a state that updates can reach.
   if (!std::launder(reinterpret_cast<S*>(storage))->Valid()) return SERIESFILTERS_SAVED_DAMAGED;
+  // Only the bytes that a save of this state writes. Restore has found the header's fields equal,
+  // so what can differ here is the object's size or a byte that holds nothing and is not zero: an
+  // unused parameter slot, padding, or the space after the object.
+  const SavedForm form = Assemble(header, ObjectBytes<S>(storage));
+  if (std::memcmp(saved, form.data(), form.size()) != 0) return SERIESFILTERS_SAVED_DAMAGED;
   StreamHeader placed = header;
   // The offset is worked out for this block's address and S's alignment. The saved form holds no
   // offset, so a state can go into a block that lies elsewhere.
@@ -149,14 +189,18 @@
       std::memcmp(saved, kSavedMagic, sizeof kSavedMagic) != 0) {
     return SERIESFILTERS_SAVED_DAMAGED;
   }
-  if (GetWord(saved + 8) != SERIESFILTERS_VERSION) return SERIESFILTERS_SAVED_OTHER_VERSION;
-  if (GetWord(saved + 12) != kPlatformLayout) return SERIESFILTERS_SAVED_OTHER_PLATFORM;
-  if (GetWord(saved + 16) != header->ordinal) return SERIESFILTERS_SAVED_OTHER_FILTER;
-  if (GetWord(saved + 20) != header->parameterCount) return SERIESFILTERS_SAVED_DAMAGED;
+  if (GetWord(saved + kSavedVersion) != SERIESFILTERS_VERSION) {
+    return SERIESFILTERS_SAVED_OTHER_VERSION;
+  }
+  if (GetWord(saved + kSavedPlatform) != kPlatformLayout) return SERIESFILTERS_SAVED_OTHER_PLATFORM;
+  if (GetWord(saved + kSavedOrdinal) != header->ordinal) return SERIESFILTERS_SAVED_OTHER_FILTER;
+  if (GetWord(saved + kSavedParameterCount) != header->parameterCount) {
+    return SERIESFILTERS_SAVED_DAMAGED;
+  }
   // Parameters are compared as bit patterns, in the form the initialiser stored them, so no
-  // rounding or tolerance comes into it.
+  // rounding or tolerance comes into it. RestoreAs checks the slots past them.
   for (uint32_t k = 0; k < header->parameterCount; ++k) {
-    if (GetWord(saved + 24 + 4 * k) != header->parameters[k]) {
+    if (GetWord(saved + kSavedParameters + 4 * k) != header->parameters[k]) {
       return SERIESFILTERS_SAVED_OTHER_PARAMETERS;
     }
   }
@@ -311,7 +355,9 @@
 }
 
 // Unlike saving, this needs the exact size: after saving into a 512-byte buffer, pass the 308 that
-// the save returned, not 512.
+// the save returned, not 512. The bytes must be ones a save writes: a form with anything but zero
+// where it holds nothing is SERIESFILTERS_SAVED_DAMAGED, even when its checksum matches. Saving
+// right after a restore therefore gives the restored bytes again.
 int32_t SERIESFILTERS_CALL SeriesFilterStreamRestore(SeriesFilterStream* stream,
                                                      const uint8_t* bytes, int32_t size) {
   return seriesfilters::Restore(stream, bytes, size);
